The soak tests compare repeated runs only when the computer drives every cart. Add a case for a race where the player's cart is driven from the keys: the same seed and keys must give identical frames, and the keys must really affect the race. Replays depend on this.

The header comment promises that the same run made twice gives the same frames, and it describes the runs as having every cart under computer control. The test that backs this, SameSeedGivesTheSameFramesAndAnotherSeedDoesNot, builds its games with startAutopilotRace, using seed 99 twice and seed 100 once. The path from InputState to the player's cart is therefore not part of that comparison. If handling the keys ever picked up state from outside Game, a recorded set of keys would stop reproducing its race, and this comparison would probably not notice.

I add a separate case rather than feeding keys into the existing one, because that one varies the seed and this one should vary the keys alone. All three games start from seed 99 and have tweaks.autopilot turned off. Two of them receive the same InputState before every update, while the third keeps its empty input. I use a fixed pattern instead of random keys, so that a failing frame number is enough to work out which keys were down. Space stays held, and the steering key changes every 60 frames.

For example, at frame 59 the remainder of 120 is 59, so keyLeft is held. At frame 60 keyRight is held instead, and at frame 120 the pattern returns to keyLeft. Both driven games get exactly these values, so their snapshots must be equal at each of the 3000 frames. Today no such pair of games exists in the same-seed comparison; its two matching games differ from the third only by seed.

Equality alone would also hold if the keys were ignored, which is why the idle game is there. At the end its snapshot must differ from that of the first driven game. That follows because the snapshot includes the player's position and controls, and holding space accelerates the cart. The header comment also needs to mention the key-driven run, since it otherwise speaks of computer control alone.

@@ -1,6 +1,6 @@
 // Long runs of whole races on the fixture track with every cart under computer control: the
 // record's invariants after every frame, laps for everybody, and the same run twice giving
-// the same frames.
+// the same frames, also with the player's cart driven from the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +172,27 @@
     EXPECT_TRUE(reachedBound);
 }
 
+// Two runs given the same keys on the same frames stay the same; one without keys does not.
+TEST(Soak, SameKeysGiveTheSameFramesAndNoKeysDoNot) {
+    auto first = startAutopilotRace(99);
+    auto second = startAutopilotRace(99);
+    auto idle = startAutopilotRace(99);
+    for (Game* game : {first.get(), second.get(), idle.get()}) game->tweaks.autopilot = false;
+    NullDevice device;
+    for (int frame = 1; frame <= 3000; ++frame) {
+        InputState keys{};
+        keys.keySpace = keyHeld;
+        (frame % 120 < 60 ? keys.keyLeft : keys.keyRight) = keyHeld;
+        first->input = keys;
+        second->input = keys;
+        updateGameMode(*first, device);
+        updateGameMode(*second, device);
+        updateGameMode(*idle, device);
+        ASSERT_EQ(snapshot(*first), snapshot(*second)) << "frame " << frame;
+    }
+    EXPECT_NE(snapshot(*first), snapshot(*idle));
+}
+
 TEST(Soak, SameSeedGivesTheSameFramesAndAnotherSeedDoesNot) {
     auto first = startAutopilotRace(99);
     auto second = startAutopilotRace(99);
